The node classification tests can pass while the classifier answers for the wrong node. All six group users share one password, so reporting another user's password goes unnoticed. Each user also has a single filled category with a single checkable leaf, so confusing neighbouring nodes goes unnoticed too. Classification of the selected node is tried on just one leaf. Please have the tests tell users, sibling leaves and sibling categories apart, check the selected node's type, name and password for every group, and stop early if the small template's layout is not what the tests assume.

The tests decide what a node should be from its user and its kind, and nodeOf turns that pair into a node by fixed child positions. That works, but the data behind it is so uniform that several plausible mistakes in the classifier cannot make a check fail. I want to change the data first and then reuse the sharper rows for the selected node.

The clearest case is the password. initTestCase adds g0 to g5 and passes "secret" for each of them. userTemplateNodes then compares the password output with what GetPasswordFromUserTreeNode returns for the same user. If GetNodeType climbed to the wrong user and wrote that user's password, the two values would probably still be equal, because the six users were given the same input. The comparison is right, but its inputs cannot reveal the mix-up.

The second case is the shape of the template. buildSmallSecurityTemplate makes File with the single leaf &New, and then a leaf called Negative with ID -5 under the root. Below Rights there is therefore one category with children and one checkable leaf, and both are first children. A classifier that looked at a first child instead of the node it was given would get no row that contradicts it among checkable leaves.

The third case is selection. The existing test selects the leaf of g1 and expects ntUserLeave. That is a leaf, so it says nothing about the name and password that should come back when a user node or a password node is selected, and it tries one group only.

For the shape, I add &Open with ID 2 after &New, and a category Edit holding Copy with ID 3 after File. These sit at the same depths as the nodes already tested and have the same sort of IDs: positive for leaves and 0 for categories. The expected types therefore follow from the rows that exist today. I don't want to introduce deeper nesting or a new kind of ID, because the present checks do not settle what the classifier should say about those.

The fixtures header already offers buildSecurityTemplate, which has a second leaf and a second category, and switching to it is the obvious alternative. It has no leaf with a negative ID, though, and this file needs one to show that such a leaf is ntIntermediate. It also puts a checkable leaf directly under the root, which is a case of its own. Extending the small template keeps the negative leaf and stays within behaviour that is already pinned.

The new nodes shift positions, and that is the main thing to get right. In pre-order the template becomes User 0, File 1, &New 2, &Open 3, Edit 4, Copy 5 and Negative 6. Position 3 in securityTemplateNodes_data is Negative today and expects ntIntermediate. With the new template, position 3 is &Open and expects ntUserLeave, while the "negative ID" row moves to position 6 and still expects ntIntermediate. In nodeOf, the negative leaf goes from the second child of Rights to the third.

Since so much hangs on positions, I also pin the layout. The fixtures have shape, which returns the node texts in pre-order with one tab per level, so a single QCOMPARE in initTestCase describes the whole template. A failure there stops the test object before any data row runs. That matters more now than before: &New and &Open expect the same type, so a wrong position between them would not show in the type comparison.

With nine kinds, the table with one column per kind becomes too wide to read, and most of its columns repeat. Looking at it by column, only the user node and the checkable leaf vary with the group. Password is always ntPassword, and Rights, the category and the negative leaf are always ntIntermediate. I therefore keep two types per group and let a small function, expectedType, map a kind to one of them or to the constant. For g3 the pair is ntSupervisor and ntSupervisorLeave, which is what the table says today, and for group 4 it is ntSupervisorUser and ntNone.

As an example, take group 3. Its existing "leaf" row still expects ntSupervisorLeave, and two further rows expect the same for &Open and for Copy. Its password row still expects ntPassword and the stored password, but that user is now added with "secret3" while its neighbours get "secret2" and "secret4". I still compare with GetPasswordFromUserTreeNode and not with the literal, because the stored form may differ from the text passed in. Each user's number goes into its password, as it already goes into its name.

The selected node gets its own data-driven test with the same rows as userTemplateNodes, so the row generation moves into a helper that both data functions call. The expected user name and password move into helpers as well, with the rules unchanged: the user node writes the name and an empty password, the password node writes the name and the stored password, and the other kinds leave both outputs at "unchanged". I expect GetSelectedNodeType to follow GetNodeType here, and holding both to one set of rows states exactly that. Writing the rules once also keeps the two tests from drifting apart.

Selection is shared state, since users is filled once for all tests. A failing QCOMPARE returns from the test function, so a reset placed after the checks would be skipped and the stale selection would disturb later rows. I read the result first, clear the selection, and only then compare. The new test runs before the existing selection test, which starts by expecting ntNone with nothing selected. The comment there credits initTestCase alone for the empty selection, so it has to mention the new test too, and so does the comment on the shared members.

versionZeroNodes_data can use the same mapping. It passes ntSupervisor and ntSupervisorLeave for the exact spelling "Supervisor", and ntUserRegular and ntUserLeave for the other two names. The kinds it covers today keep their row names and expectations, and the second leaf, the second category and that category's leaf join them. That takes each name from five rows to eight. The name output check keeps working because it depends on User and Password being the first two enumerators, and I add the new kinds after Leaf.

In numbers, the group rows grow from 36 to 54, the selected node gets 54 rows of its own, and the security template test goes from five rows to eight. No existing expectation changes for a node that is already tested; Negative is simply found at its new position. What I would watch for when running this is a failure in the new selected-node rows for user and password nodes, since the existing test only selects a leaf.

@@ -1,7 +1,7 @@
 /*
  * Checks how TgkSecurityTemplate sorts nodes into TNodeType values and which predefined group it
  * reports, both for a small security template and for a user template built from it. initTestCase
- * fills two shared templates once, before every test. Those are a four-node security template and
+ * fills two shared templates once, before every test. Those are a seven-node security template and
  * a user template whose users copy its rights. Each data-driven test names a user and a node kind,
  * and nodeOf turns that pair into a node by fixed child positions. The test then compares the
  * type, together with the user name and password that the classifier writes back through its
@@ -22,12 +22,18 @@
 namespace {
 
 // The nodes of one user, as the rows name them.
-enum Kind { User, Password, Rights, Category, Leaf, NegativeLeaf };
+enum Kind {
+    User, Password, Rights, Category, Leaf, NextLeaf, NextCategory, NextCategoryLeaf, NegativeLeaf
+};
+
+// Labels indexed by Kind, used only in row names such as "group 3, leaf".
+const char *const kindNames[] = {"user", "password", "Rights", "category", "leaf", "next leaf",
+                                 "next category", "leaf of next category", "negative leaf"};
 
 // Finds a node by its place under a user: the password node is the user's first child and Rights
-// its second. Category, leaf and negative leaf follow from the order in which
-// buildSmallSecurityTemplate adds them. Any kind past Leaf falls to the default branch and yields
-// the negative leaf, so NegativeLeaf needs no case of its own.
+// its second. The other kinds follow from the order in which buildSmallSecurityTemplate adds its
+// nodes. Any kind without a case falls to the default branch and yields the negative leaf, so
+// NegativeLeaf needs no case of its own.
 TTreeNode *nodeOf(TTreeNode *user, int kind)
 {
     switch (kind) {
@@ -36,20 +42,81 @@
     case Rights: return user->Item(1);
     case Category: return user->Item(1)->Item(0);
     case Leaf: return user->Item(1)->Item(0)->Item(0);
-    default: return user->Item(1)->Item(1);
+    case NextLeaf: return user->Item(1)->Item(0)->Item(1);
+    case NextCategory: return user->Item(1)->Item(1);
+    case NextCategoryLeaf: return user->Item(1)->Item(1)->Item(0);
+    default: return user->Item(1)->Item(2);
     }
 }
 
-// User / File / &New (1) and a leaf with a negative ID.
+// User / File / &New (1) and &Open (2), Edit / Copy (3) and a leaf with a negative ID.
 void buildSmallSecurityTemplate(TgkSecurityTemplate &t)
 {
-    // The pre-order positions are User 0, File 1, &New 2 and Negative 3, and
-    // securityTemplateNodes_data names nodes by these numbers.
+    // The pre-order positions are User 0, File 1, &New 2, &Open 3, Edit 4, Copy 5 and Negative 6,
+    // and securityTemplateNodes_data names nodes by these numbers.
     TTreeNode *root = addNode(t, nullptr, "User", 0, 0);
-    addLeaf(t, addCategory(t, root, "File"), "&New", 1);
-    // Added under the root after File, so in a user it becomes the second child of Rights, which
-    // nodeOf reads as NegativeLeaf.
+    TTreeNode *file = addCategory(t, root, "File");
+    addLeaf(t, file, "&New", 1);
+    addLeaf(t, file, "&Open", 2);
+    addLeaf(t, addCategory(t, root, "Edit"), "Copy", 3);
+    // Added under the root after File and Edit, so in a user it becomes the third child of Rights,
+    // which nodeOf reads as NegativeLeaf.
     addLeaf(t, root, "Negative", -5);
+}
+
+// The type of a node of the given kind. Only the user node and the checkable leaves depend on the
+// user, so the caller passes the types that the user gives to those.
+TNodeType expectedType(int kind, TNodeType userType, TNodeType leafType)
+{
+    switch (kind) {
+    case User: return userType;
+    case Password: return ntPassword;
+    case Leaf:
+    case NextLeaf:
+    case NextCategoryLeaf: return leafType;
+    default: return ntIntermediate;
+    }
+}
+
+// The user name output after a call that started with "unchanged". Only the user node and the
+// password node write it; kind <= Password relies on them being the first two enumerators.
+std::string expectedUserName(TTreeNode *user, int kind)
+{
+    return kind <= Password ? std::string(user->Text()) : std::string("unchanged");
+}
+
+// The password output after a call that started with "unchanged". The user node writes an empty
+// password, while the password node writes the value stored on the user.
+std::string expectedPassword(TgkSecurityTemplate &t, TTreeNode *user, int kind)
+{
+    switch (kind) {
+    case User: return std::string();
+    case Password: return t.GetPasswordFromUserTreeNode(user);
+    default: return "unchanged";
+    }
+}
+
+// Makes one row for each of the users g0 to g5 and each kind; for example group 2 with kind Leaf
+// expects ntPowerUserLeave.
+void addUserNodeRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<TNodeType>("expected");
+
+    // One line per group: the type of the user node and that of the checkable leaves.
+    const TNodeType types[6][2] = {
+        {ntNone, ntNone},
+        {ntUserRegular, ntUserLeave},
+        {ntUserRegular, ntPowerUserLeave},
+        {ntSupervisor, ntSupervisorLeave},
+        {ntSupervisorUser, ntNone},
+        {ntNone, ntNone},
+    };
+    for (int group = 0; group <= 5; ++group)
+        for (int kind = User; kind <= NegativeLeaf; ++kind)
+            QTest::addRow("group %d, %s", group, kindNames[kind])
+                << group << kind << expectedType(kind, types[group][0], types[group][1]);
 }
 
 } // namespace
@@ -63,6 +130,8 @@
 
     void userTemplateNodes_data();
     void userTemplateNodes();
+    void selectedNodes_data();
+    void selectedNodes();
     void selectedNodeAndOutputsLeftAlone();
     void securityTemplateNodes_data();
     void securityTemplateNodes();
@@ -71,7 +140,7 @@
 
 private:
     // Shared by all tests and never rebuilt, so a test that changes state must restore it;
-    // selectedNodeAndOutputsLeftAlone resets the selection to null for that reason.
+    // selectedNodes and selectedNodeAndOutputsLeftAlone reset the selection to null for that reason.
     TgkSecurityTemplate security;
     // Holds users g0 to g5, each with the group of its number, then one user added from an empty
     // template, then three users with pgNone that versionZeroNodes reads.
@@ -81,10 +150,15 @@
 void TestNodeClassification::initTestCase()
 {
     buildSmallSecurityTemplate(security);
+    // The tests find nodes by position alone, so a wrong layout stops them all here.
+    QCOMPARE(shape(security),
+             QByteArray("User\n\tFile\n\t\t&New\n\t\t&Open\n\tEdit\n\t\tCopy\n\tNegative\n"));
     // Group numbers 0 to 5 are cast straight to TPredefinedGroup, and the user name carries the
-    // number so that tests can find the user again with GetUserNodeByUserName.
+    // number so that tests can find the user again with GetUserNodeByUserName. The password carries
+    // it too, so that a password taken from another user does not pass for the right one.
     for (int group = 0; group <= 5; ++group)
-        users.AddUserToUserTemplate(security, "g" + std::to_string(group), "secret", true,
+        users.AddUserToUserTemplate(security, "g" + std::to_string(group),
+                                    "secret" + std::to_string(group), true,
                                     TPredefinedGroup(group));
     // Added from an empty template, this user gets a Rights node with no children.
     users.AddUserToUserTemplate(TgkSecurityTemplate(), "no rights", "", true, pgUsers);
@@ -96,26 +170,7 @@
 
 void TestNodeClassification::userTemplateNodes_data()
 {
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<TNodeType>("expected");
-
-    // Labels indexed by Kind, used only in row names such as "group 3, leaf".
-    const char *kinds[] = {"user", "password", "Rights", "category", "leaf", "negative leaf"};
-    // One line per group, one column per kind.
-    const TNodeType expected[6][6] = {
-        {ntNone, ntPassword, ntIntermediate, ntIntermediate, ntNone, ntIntermediate},
-        {ntUserRegular, ntPassword, ntIntermediate, ntIntermediate, ntUserLeave, ntIntermediate},
-        {ntUserRegular, ntPassword, ntIntermediate, ntIntermediate, ntPowerUserLeave, ntIntermediate},
-        {ntSupervisor, ntPassword, ntIntermediate, ntIntermediate, ntSupervisorLeave, ntIntermediate},
-        {ntSupervisorUser, ntPassword, ntIntermediate, ntIntermediate, ntNone, ntIntermediate},
-        {ntNone, ntPassword, ntIntermediate, ntIntermediate, ntNone, ntIntermediate},
-    };
-    // Makes 36 rows, 6 groups times 6 kinds, each expecting expected[group][kind]; for example
-    // group 2 with kind Leaf expects ntPowerUserLeave.
-    for (int group = 0; group <= 5; ++group)
-        for (int kind = User; kind <= NegativeLeaf; ++kind)
-            QTest::addRow("group %d, %s", group, kinds[kind]) << group << kind << expected[group][kind];
+    addUserNodeRows();
 }
 
 void TestNodeClassification::userTemplateNodes()
@@ -133,19 +188,38 @@
     // Every node of a user reports that user's group, not only the user node.
     QCOMPARE(int(users.GetNodeTypePredefinedGroup(node)), group);
 
-    // Only the user node and the password node report name and password.
-    const std::string stored = users.GetPasswordFromUserTreeNode(user);
-    // kind <= Password relies on User and Password being the first two enumerators.
-    QCOMPARE(userName, kind <= Password ? std::string(user->Text()) : std::string("unchanged"));
-    // The user node writes an empty password, while the password node writes the value stored on
-    // the user.
-    QCOMPARE(password, kind == User ? std::string() : kind == Password ? stored : std::string("unchanged"));
+    QCOMPARE(userName, expectedUserName(user, kind));
+    QCOMPARE(password, expectedPassword(users, user, kind));
+}
+
+void TestNodeClassification::selectedNodes_data()
+{
+    // The selected node classifies as it does when it is passed in, so the rows are the same.
+    addUserNodeRows();
+}
+
+void TestNodeClassification::selectedNodes()
+{
+    QFETCH(int, group);
+    QFETCH(int, kind);
+    QFETCH(TNodeType, expected);
+
+    TTreeNode *user = users.GetUserNodeByUserName("g" + std::to_string(group));
+    std::string userName = "unchanged", password = "unchanged";
+    users.SetSelected(nodeOf(user, kind));
+    const TNodeType found = users.GetSelectedNodeType(userName, password);
+    // Restores the shared template before the checks, since a failed check leaves the function.
+    users.SetSelected(nullptr);
+
+    QCOMPARE(found, expected);
+    QCOMPARE(userName, expectedUserName(user, kind));
+    QCOMPARE(password, expectedPassword(users, user, kind));
 }
 
 void TestNodeClassification::selectedNodeAndOutputsLeftAlone()
 {
     std::string userName = "unchanged", password = "unchanged";
-    // Nothing is selected yet, since initTestCase never selects.
+    // Nothing is selected: initTestCase never selects, and selectedNodes clears its selection.
     QCOMPARE(users.GetSelectedNodeType(userName, password), ntNone);
     users.SetSelected(nodeOf(users.GetUserNodeByUserName("g1"), Leaf));
     QCOMPARE(users.GetSelectedNodeType(userName, password), ntUserLeave);
@@ -175,7 +249,10 @@
     QTest::newRow("root") << 0 << ntUserRegular;
     QTest::newRow("category") << 1 << ntIntermediate;
     QTest::newRow("checkable leaf") << 2 << ntUserLeave;
-    QTest::newRow("negative ID") << 3 << ntIntermediate;
+    QTest::newRow("next checkable leaf") << 3 << ntUserLeave;
+    QTest::newRow("next category") << 4 << ntIntermediate;
+    QTest::newRow("leaf of next category") << 5 << ntUserLeave;
+    QTest::newRow("negative ID") << 6 << ntIntermediate;
 }
 
 void TestNodeClassification::securityTemplateNodes()
@@ -198,11 +275,12 @@
         // Only the exact spelling "Supervisor" gets the supervisor types; "supervisor" and "Alice"
         // get the regular ones.
         const bool supervisor = QByteArray(name) == "Supervisor";
-        QTest::addRow("%s, user", name) << name << int(User) << (supervisor ? ntSupervisor : ntUserRegular);
-        QTest::addRow("%s, password", name) << name << int(Password) << ntPassword;
-        QTest::addRow("%s, category", name) << name << int(Category) << ntIntermediate;
-        QTest::addRow("%s, leaf", name) << name << int(Leaf) << (supervisor ? ntSupervisorLeave : ntUserLeave);
-        QTest::addRow("%s, negative leaf", name) << name << int(NegativeLeaf) << ntIntermediate;
+        const TNodeType userType = supervisor ? ntSupervisor : ntUserRegular;
+        const TNodeType leafType = supervisor ? ntSupervisorLeave : ntUserLeave;
+        for (int kind : {User, Password, Category, Leaf, NextLeaf, NextCategory, NextCategoryLeaf,
+                         NegativeLeaf})
+            QTest::addRow("%s, %s", name, kindNames[kind])
+                << name << kind << expectedType(kind, userType, leafType);
     }
 }
 
